Scheduling a manager again can fail halfway. If the new timer cannot be written, the new service is already in place and stays beside the old timer, although the failure should mean that nothing changed. If a service had lost its timer, the same failure deletes that service. A failed write should leave both units as they were before the call, and leave no units where there were none. A unit folder that may not be searched should also come back as an ordinary write failure, not as an exception. Successful scheduling stays as it is.

`Schedule` puts two files on disk, and today it treats them as two separate writes. `WriteAtomically` runs for the service, including its rename, and only then runs for the timer. Each file is safe on its own, because its text goes to a temporary first and `rename` swaps it in. The pair has no such protection, since the first rename is final before the second write has even started.

The code knows about this gap and covers one part of it. It looks at `fs::exists(timer)` beforehand and stores the answer in `replacing`. When the timer write fails and `replacing` is false, it removes the service. When `replacing` is true, it does nothing, and the comment says that the newly written service stays beside the older timer. The caller still gets `WriteFailed`, whose description in the header says that nothing changed, so the result and the folder disagree.

A concrete case is a manager scheduled every 24 hours with `/usr/bin/cli` as the program, which is then scheduled again every 12 hours with `/opt/cli`. Suppose the disk fills up after the service is written. Today the service already names `/opt/cli`, the timer write returns `io_error`, `replacing` is true, and the folder keeps a 24-hour timer next to a service for `/opt/cli`. The user is told that the write failed, yet the next reload of systemd would pick up half of the request.

The opposite mistake exists as well. `replacing` looks only at the timer, so a service whose timer has been lost counts as a fresh schedule. If the timer write then fails, the cleanup removes the service path, which by that point holds the new text, and the service that was there before the call is gone too. One boolean about one of the two files cannot say what each of them was before.

The most likely failures are in writing the text, such as a full disk or an exceeded quota. They can all be met before any target is touched, provided that both texts are complete in temporaries before the first rename. I therefore split the present function in two. `StageFile` keeps the temporary, the flush and the stream check, but it no longer renames. `ReplaceTogether` stages every file and starts renaming only when all of them are staged. In the example above, the timer fails while it is being staged, no rename has happened, and the old service still names `/usr/bin/cli`.

Staging alone is not enough, because the second rename can still fail after the first has succeeded. The easiest way to get there is a directory sitting at the timer's path, since a regular file cannot be renamed over it. For that case each target needs a way back, so `StageFile` also keeps the existing target under a second name ending in `.old`. `ReplaceTogether` counts in `placed` how many renames succeeded and undoes exactly those, in reverse order. A target that existed gets its saved file renamed back, and a target that did not exist is removed.

The simpler alternative is to read the old service into a string and write it back when the timer fails. I decide against it, because the write back would happen just after a write has failed, possibly for lack of space, so it is likely to fail too. Renaming a saved file within the same folder writes no file contents. Renaming the old unit away before the new one goes in would also work, but it would leave a moment without any unit at that path, and the present rename avoids that.

For the saved name I try `fs::create_hard_link` first. It costs no space worth mentioning, keeps the very same file with its mode, and does not have to read the contents. Not every file system supports hard links, so `fs::copy` is the fallback. I pass `copy_symlinks`, so that a unit that is a symbolic link is saved as a link rather than as the file it points to. For the same reason the check for an existing target uses `fs::symlink_status`, which also sees a dangling link.

A directory at a target path needs a second look, because it cannot be hard linked, and `fs::copy` with only `copy_symlinks` does not copy directories. So there may be no saved file for it. That is harmless, since the rename onto the directory fails, the directory is never counted in `placed`, and the rollback never looks for its saved file. The caller gets `WriteFailed`, as it does today.

If neither the link nor the copy succeeds for an ordinary file, staging returns that error and nothing is renamed. I prefer this to going on without a way back. It can refuse a replacement that would go through today, but only when both methods fail for a file that the user already has in this folder, and that should be rare.

Removing `replacing` also removes a stray exception. `fs::exists(timer)` without an `error_code` throws when the status cannot be read, for example when the unit folder may not be searched, although the code around it reports problems through `error`. In the new code such a folder fails when the temporary is opened, and the outcome is `WriteFailed` with the usual folder and message. The `fs::create_directories` call before it stays, and so does the rule that its failure skips the writes.

The temporaries and saved files have to be gone before `Schedule` carries on, so `ReplaceTogether` removes both names for each staged file on success and on failure alike. Names that a rename has already consumed are simply absent, and the ignored error code covers them. Because `StageFile` records the file before it tries to save the old one, a partly made copy is cleaned up as well. A temporary whose own write failed is still deleted on the spot.

Some limits remain. If the process is killed between the two renames, the pair can still be mixed and the hidden files stay behind, because the standard library offers no way to swap two files in one step. If renaming a saved file back fails, that error is ignored, the first error is the one returned, and the service keeps its new text, as it does today. Both cases seem much narrower than the one being closed.

Tests should pin the state of the folder, not only the status. One case schedules normally, replaces the timer with a directory, schedules again with another program path, and expects `WriteFailed` with the service's bytes unchanged. A second starts with only the directory at the timer's path and expects no service afterwards. Both should also check that no name ending in `.tmp` or `.old` is left. A successful reschedule should still give exactly the texts of `ServiceUnitText` and `TimerUnitText`, which existing checks probably compare already.

@@ -1,7 +1,8 @@
 /*
  * Keeps periodic backups as systemd user units: for each manager path a .service that runs the
- * command-line backup and a .timer that starts it every N hours. Scheduler writes both units
- * through a temporary file and a rename, then drives systemctl --user through an injected runner.
+ * command-line backup and a .timer that starts it every N hours. Scheduler writes both units to
+ * temporary files and renames them into place as a pair, so that a failed write leaves the units
+ * as they were, then drives systemctl --user through an injected runner.
  * Unschedule reverses the steps, and List reads the timers back. The unit name comes from a hash
  * of the manager path, so scheduling the same path twice rewrites the same two files. The manager
  * path and the hours also go into X- lines that ReadTimer parses, percent-encoded so that they
@@ -86,9 +87,19 @@
     return out;
 }
 
-// Writes the file through a temporary beside it and a rename, so that systemd never reads
-// half a unit and an old unit stays whole when the write fails.
-std::error_code WriteAtomically(const fs::path& path, const std::string& text) {
+// A file about to be replaced: `temp` holds the complete new text and `saved` what was at `path`
+// before, both beside it, so that going forward and going back are each a single rename.
+struct StagedFile {
+    fs::path path;
+    fs::path temp;
+    fs::path saved;
+    bool existed;  // false when `path` was free, so that going back means removing it
+};
+
+// Writes the new text to a temporary beside the file and keeps the old file under a second name.
+// The file itself is not touched; ReplaceTogether renames, and removes what is in `staged`.
+std::error_code StageFile(const fs::path& path, const std::string& text,
+                          std::vector<StagedFile>& staged) {
     // The temporary sits in the same folder, so the rename stays within one file system and
     // replaces the target in one step; the random suffix keeps two writers from sharing a
     // temporary.
@@ -107,13 +118,57 @@
             return std::make_error_code(std::errc::io_error);
         }
     }
-    std::error_code error;
-    // rename replaces an existing unit; on failure the temporary is removed and the old file
-    // stays.
-    fs::rename(temp, path, error);
+    const fs::path saved = fs::path(temp).replace_extension(".old");
+    std::error_code error;
+    // symlink_status sees a link itself, even a dangling one, as the rename will.
+    const fs::file_status before = fs::symlink_status(path, error);
+    staged.push_back({path, temp, saved, fs::exists(before)});
+    if (before.type() == fs::file_type::not_found) {
+        return {};
+    }
+    // A hard link keeps the very same file and needs no space; the copy is for file systems
+    // without hard links. A directory is not copied, but no rename can replace one either.
+    fs::create_hard_link(path, saved, error);
     if (error) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+        fs::copy(path, saved, fs::copy_options::copy_symlinks, error);
+    }
+    return error;
+}
+
+// Replaces or creates all the files (path and text), or leaves every one as it was. systemd never
+// reads half a unit, because each file appears through a rename.
+std::error_code ReplaceTogether(const std::vector<std::pair<fs::path, std::string>>& files) {
+    std::vector<StagedFile> staged;
+    std::error_code error;
+    // Every text is on disk before the first rename, so a full disk is met while nothing has
+    // changed yet.
+    for (const auto& [path, text] : files) {
+        error = StageFile(path, text, staged);
+        if (error) {
+            break;
+        }
+    }
+    std::size_t placed = 0;
+    while (!error && placed < staged.size()) {
+        fs::rename(staged[placed].temp, staged[placed].path, error);
+        if (!error) {
+            ++placed;
+        }
+    }
+    std::error_code ignored;
+    // After a failed rename the files already in place go back, the last one first.
+    while (error && placed > 0) {
+        const StagedFile& file = staged[--placed];
+        if (file.existed) {
+            fs::rename(file.saved, file.path, ignored);
+        } else {
+            fs::remove(file.path, ignored);
+        }
+    }
+    // Names that a rename has used up are already gone, which is no error here.
+    for (const StagedFile& file : staged) {
+        fs::remove(file.temp, ignored);
+        fs::remove(file.saved, ignored);
     }
     return error;
 }
@@ -319,19 +374,11 @@
     std::error_code error;
     // A failure to create the folder skips both writes and is reported as WriteFailed.
     fs::create_directories(folder_, error);
-    // Looked at before the writes, so that a timer write that fails on a fresh schedule also
-    // removes the new service. When an older timer exists, the newly written service stays beside
-    // it.
-    const bool replacing = fs::exists(timer);
+    // The units change as a pair: when one cannot be written, an older service and timer both stay,
+    // and a fresh schedule leaves neither.
     if (!error) {
-        error = WriteAtomically(service, ServiceUnitText(cliPath, manager));
-    }
-    if (!error) {
-        error = WriteAtomically(timer, TimerUnitText(manager, hours));
-        if (error && !replacing) {
-            std::error_code ignored;
-            fs::remove(service, ignored);
-        }
+        error = ReplaceTogether({{service, ServiceUnitText(cliPath, manager)},
+                                 {timer, TimerUnitText(manager, hours)}});
     }
     if (error) {
         return {ScheduleStatus::WriteFailed, folder_ + ": " + error.message()};
